The MeshMeasure tests measure a closed mesh only when its faces look outward. The header says that sixfoldVolume is negative when the corners run clockwise seen from outside, but no test holds the code to that. Mesh files with inverted faces are common, so a sign error there should not pass unnoticed. Please cover the tetrahedron with its triangles reversed, near the origin and far from it: the sixfold volume turns negative, while the centroid stays put. The count of degenerate triangles and the area of a sliver should also hold in either corner order.

MeshMeasure documents a signed quantity: sixfoldVolume is negative if the corners run clockwise seen from outside. The tetrahedron helper, however, orders its four faces so that each looks outward, and its comment says that this gives a positive volume. The negative half of that contract is therefore untested for a closed mesh. If someone made addTriangle accumulate an absolute value, or made centroidOf treat a negative volume as no volume, the outward tetrahedron would not reveal it.

The need is for the same meshes with the opposite corner order. Writing a second vertex list by hand would work for the tetrahedron, but it would be twelve more entries that are easy to get wrong, and a reader would have to compare both lists to see that only the order differs. measureOf already walks the vertices three at a time, so it is the natural place to choose the order. I give it a second parameter of a small enum, Winding, with asGiven as the default, so calls that pass only vertices keep their meaning.

For Winding::reversed I swap the second and third corner of each triangle and leave the first one where it is. Swapping any two corners reverses the orientation, but this swap has an advantage: the first vertex of the mesh remains the first vertex. The header says that volumes are measured from start, which is that vertex, so both orders are measured from the same point. Reversing the whole vertex vector would also flip the faces, but it would move start as well and mix two changes in one test.

tetrahedronAt passes the winding through, also with asGiven as its default. Its comment has to change, because the faces look outward only in the given order; reversed, they look inward. An enum reads better here than a bool, since tetrahedronAt({0, 0, 0}, Winding::reversed) explains itself at the call, while a bare true would not.

A worked example shows what the new test expects. The tetrahedron at the origin has the corners (6, 0, 0), (0, 12, 0) and (0, 0, 24) besides the origin itself. Measured from the origin, the three faces that contain it contribute nothing, and the face x, y, z contributes 6 × 12 × 24 = 1728 to the sixfold volume. With that face taken as x, z, y, the contribution is -1728. The helper can only produce the first value today; with Winding::reversed it produces the second one too.

I have to be careful about which function I hold to the sign. The header promises a negative value for sixfoldVolume, but describes volumeOf only as what the mesh encloses. It probably divides sixfoldVolume by six and keeps the sign, but that is an inference, and a test should not turn it into a promise. So I check the sign on sixfoldVolume, and for volumeOf I check only that its magnitude is 288. That check holds whether the function returns a signed or an unsigned volume.

The centroid is the more interesting check. The sixfold moment and the sixfold volume should both change sign under reversal, so their quotient should not change, and the centroid should stay at (1.5, 3, 6). Falling back to the middle of the bounds would give (3, 6, 12) instead, so the expected values clearly separate a correct result from a wrong treatment of negative volumes. I also expect four triangles, no degenerate ones, and the same area as for the outward tetrahedron, because none of these depends on orientation.

Far from the origin the reversed mesh deserves the same treatment. At the corner (1e7, -2e7, 3e7) all coordinates are integers that a double represents exactly, and so are their differences from the first vertex. The sixfold volume should therefore again be -1728, and I use DoubleEq for it. For the centroid I keep the tolerance of 1e-7 that the outward case uses, since adding the small offset back to a large coordinate rounds the result.

The degenerate cases become a loop over both windings. The collinear points (0, 0, 0), (1, 1, 1) and (2, 2, 2) give a zero cross product in either order, so degenerate is 1 both times. The sliver with a height of 1e-30 is the useful one: the z component of its cross product is 1e-30 as given and -1e-30 reversed. In both orders its area must be 0.5e-30 and it must not count as degenerate. A test on the sign of a component instead of on the length would fail only in the reversed order. I add a SCOPED_TRACE, because otherwise a failure inside the loop would not say which winding caused it.

Nothing outside the tests has to change, since I rely only on what the header already documents. The existing expectations keep their values: the tetrahedron checks still run through the default winding, and the degenerate checks still run with asGiven as the first pass of the loop. I also extend the comment at the top, so that it mentions the reversed meshes. The enum needs no new include, and std::abs for a double comes from cmath, which the file needs for std::hypot anyway.

@@ -1,7 +1,7 @@
 /*
  * Tests MeshMeasure, which addTriangle builds up one triangle at a time. It checks the counts of
  * triangles and degenerate triangles, the area, the bounds, and the volume and centroid from
- * volumeOf and centroidOf.
+ * volumeOf and centroidOf. Some of the meshes are measured with their triangles reversed, too.
  */
 #include "check/mesh_measure.h"
 
@@ -17,22 +17,31 @@
 using testing::DoubleEq;
 using testing::DoubleNear;
 
-MeshMeasure measureOf(const std::vector<Point3>& vertices) {
+/// The order in which `measureOf` takes the corners of each triangle.
+enum class Winding { asGiven, reversed };
+
+MeshMeasure measureOf(const std::vector<Point3>& vertices, Winding winding = Winding::asGiven) {
   MeshMeasure measure;
   // Takes the vertices three at a time; one or two left over at the end are ignored.
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-    addTriangle(measure, vertices[i], vertices[i + 1], vertices[i + 2]);
+    if (winding == Winding::reversed) {
+      // The first corner keeps its place, so that volumes are measured from the same vertex.
+      addTriangle(measure, vertices[i], vertices[i + 2], vertices[i + 1]);
+    } else {
+      addTriangle(measure, vertices[i], vertices[i + 1], vertices[i + 2]);
+    }
   }
   return measure;
 }
 
 /// A tetrahedron with three edges of 6, 12 and 24 along the axes.
-MeshMeasure tetrahedronAt(const Point3& corner) {
+MeshMeasure tetrahedronAt(const Point3& corner, Winding winding = Winding::asGiven) {
   const Point3 x = {corner.x + 6, corner.y, corner.z};
   const Point3 y = {corner.x, corner.y + 12, corner.z};
   const Point3 z = {corner.x, corner.y, corner.z + 24};
-  // The four faces are ordered so that each looks outward, which gives a positive volume.
-  return measureOf({corner, y, x, corner, x, z, x, y, z, y, corner, z});
+  // As given, the four faces are ordered so that each looks outward, which gives a positive volume.
+  // Reversed, each looks inward.
+  return measureOf({corner, y, x, corner, x, z, x, y, z, y, corner, z}, winding);
 }
 
 TEST(MeshMeasure, OfATetrahedronIsThatOfItsFormulas) {
@@ -57,6 +66,23 @@
   EXPECT_EQ(measure.high.z, 24);
 }
 
+TEST(MeshMeasure, OfAReversedTetrahedronHasANegativeSixfoldVolume) {
+  const MeshMeasure outward = tetrahedronAt({0, 0, 0});
+  const MeshMeasure inward = tetrahedronAt({0, 0, 0}, Winding::reversed);
+  EXPECT_EQ(inward.triangles, 4U);
+  EXPECT_EQ(inward.degenerate, 0U);
+  // Worked: 6 × 12 × 24 = 1728, negative where the corners run clockwise seen from outside.
+  EXPECT_THAT(outward.sixfoldVolume, DoubleEq(1728));
+  EXPECT_THAT(inward.sixfoldVolume, DoubleEq(-1728));
+  EXPECT_THAT(std::abs(volumeOf(inward)), DoubleEq(288));
+  EXPECT_THAT(inward.area, DoubleEq(outward.area));
+  // The centroid does not depend on the winding; the middle of the bounds would be (3, 6, 12).
+  const Point3 centroid = centroidOf(inward);
+  EXPECT_THAT(centroid.x, DoubleEq(1.5));
+  EXPECT_THAT(centroid.y, DoubleEq(3));
+  EXPECT_THAT(centroid.z, DoubleEq(6));
+}
+
 TEST(MeshMeasure, KeepsItsDigitsFarFromTheOrigin) {
   const MeshMeasure measure = tetrahedronAt({1e7, -2e7, 3e7});
   // Far from the origin the volume must still come out as exactly 288.
@@ -67,6 +93,13 @@
   EXPECT_THAT(centroid.z, DoubleNear(3e7 + 6, 1e-7));
   EXPECT_EQ(measure.low.x, 1e7);
   EXPECT_EQ(measure.high.y, -2e7 + 12);
+  // Nor may any digits be lost when the faces look inward.
+  const MeshMeasure inward = tetrahedronAt({1e7, -2e7, 3e7}, Winding::reversed);
+  EXPECT_THAT(inward.sixfoldVolume, DoubleEq(-1728));
+  const Point3 inwardCentroid = centroidOf(inward);
+  EXPECT_THAT(inwardCentroid.x, DoubleNear(1e7 + 1.5, 1e-7));
+  EXPECT_THAT(inwardCentroid.y, DoubleNear(-2e7 + 3, 1e-7));
+  EXPECT_THAT(inwardCentroid.z, DoubleNear(3e7 + 6, 1e-7));
 }
 
 TEST(MeshMeasure, OfWhatEnclosesNothingHasItsCentreAmidItsBounds) {
@@ -79,11 +112,14 @@
 }
 
 TEST(MeshMeasure, CountsAsDegenerateWhatHasNoAreaAtAll) {
-  EXPECT_EQ(measureOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}).degenerate, 1U);
-  // Only an area of exactly zero counts as degenerate; a sliver of area 0.5e-30 does not.
-  const MeshMeasure thin = measureOf({{0, 0, 0}, {1, 0, 0}, {0, 1e-30, 0}});
-  EXPECT_EQ(thin.degenerate, 0U);
-  EXPECT_THAT(thin.area, DoubleEq(0.5e-30));
+  for (const Winding winding : {Winding::asGiven, Winding::reversed}) {
+    SCOPED_TRACE(winding == Winding::reversed ? "reversed" : "as given");
+    EXPECT_EQ(measureOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, winding).degenerate, 1U);
+    // Only an area of exactly zero counts as degenerate; a sliver of area 0.5e-30 does not.
+    const MeshMeasure thin = measureOf({{0, 0, 0}, {1, 0, 0}, {0, 1e-30, 0}}, winding);
+    EXPECT_EQ(thin.degenerate, 0U);
+    EXPECT_THAT(thin.area, DoubleEq(0.5e-30));
+  }
 }
 
 }  // namespace
